The report parser expects every hit to carry its alignment, closed by a "Transitions" line. When a report only lists its match lines one after the other, or when an alignment breaks off and the next hit's match line follows, that next match line is dropped or read as aligned text. Hits go missing, and the remaining one can collect foreign characters. Inside an alignment, a line that starts with a score and three percentages and is a match line should begin a hit of its own. Reports with complete alignments must parse as they do today.

ParseLines looks for a match line, fills the scalar fields through ParseStatsFromLine, and then assumes a fixed layout. It skips one line, reads a query line, skips the marks line, reads a source line, skips another line, and repeats. The only ways out of that inner loop are a line containing "Transitions" and the end of the input. No line consumed in there is ever tested for being the match line of another hit.

That assumption fails for a report that lists match lines without alignments. Take three consecutive lines, "40 0.00 0.00 0.00 r1 1 40 (0) ctg 11 50 (60)" and two like it for r2 and r3. The first gives the hit r1. The line for r2 is thrown away by lines.Skip(), and the line for r3 is handed to AppendBlockText as a query line. That function skips one token and a number and takes what follows, so ".00" lands in mQueryAligned. The result is one hit with a nonsense text, where three hits with empty texts are wanted.

The second case is an alignment that breaks off, for example when a truncated report has another one appended to it. Suppose r1 has its match line, a blank line, "r1 1 ACGT 4" and a marks line, and the next line is already r2's match line, followed by r2's complete alignment with the text GGTT on both sides. Today r2's match line is taken as r1's source line, and the loop carries on into r2's block. A single hit comes out, r1, with the query text ACGTGGTT, and r2 is lost.

Both cases have the same cause, so I want one rule: a match line met while reading an alignment ends that alignment and starts the next hit. With this rule the first example gives r1, r2 and r3, all with empty texts. The second gives r1 with the query text ACGT and an empty source text, and r2 with GGTT on both sides.

I cannot simply call IsMatchLine on every block line. It only asks whether the first parentheses enclose digits, so a block line for a read called "read(2)" would pass, and a good alignment would be split. BeginsHit therefore first requires four leading tokens made of digits and dots, the score and the three percentages, and only then asks IsMatchLine. A block line has its aligned text as the third token, or starts with "C", so even a purely numeric read name does not turn it into a match line. The price is that a match line with a word in front of its score is not recognised inside an alignment; such a line is treated there as it is now.

The last match line of a list needs separate care. It is followed by whatever closes the report, not by another match line, and that text could contain rows of numbers that AppendBlockText would accept. So when a hit's match line has cut the previous hit short, I require its first query line to name the read before I take any text. If the line does not, the hit stays without an alignment and the outer loop goes on searching.

I considered declaring that such a hit never has an alignment. That would be simpler, but in the second example it would throw away r2's perfectly good text. The name comparison accepts a shortened name, because a name column in the blocks may well be narrower than the match line. I apply the comparison only after an unfinished hit. Demanding it everywhere could change results for existing reports whose block names differ from the match line. This also means that a report with one lone match line and no alignment is read exactly as it is now, since nothing in it signals a list.

The inner loop moves into ReadAlignment, which returns false when another match line ended the alignment and leaves that line in block. For ordinary input the sequence of reads is the same as before: one line passed over, a query line, the "Transitions" and end-of-input checks, then the marks line and the source line. Lines that used to go through Skip are now read with ReadLine, because they have to be examined. Most block lines fail BeginsHit on their first token, so the extra cost should be small.

ParseLines needs to remember that block already holds the next match line. The flag unfinished does this: while it is set, the outer loop does not read a line, and it does not stop at the end of the input either. The second part matters for a list whose last line has no newline. Reading that line can already make lines.Ended() true, yet its hit still has to be stored. A LineView is valid only until the next read, and that holds here, because the line is copied into line before ReadAlignment reads on.

The flag cannot cause an endless loop. BeginsHit includes IsMatchLine, so a pending line always enters the hit branch, where unfinished is set again from the result of a call that has read at least one more line.

For callers, the visible difference is more hits in mHits for these reports, some of them with empty aligned texts or with a query text longer than the source text. An alignment cut off by the end of the input can already leave the two sides uneven today. Pileograph filters hits by best score after parsing and probably goes on to use the texts, so it still has to be checked that a hit without text is harmless there.

Tests should pin down the two examples with their names and texts, and the list once more without a final newline. A list followed by closing rows of numbers should leave the last hit's texts empty. A complete alignment whose read is named "read(2)" should stay one hit, on the forward and on the reverse strand. A complete report should give the same hits as before.

@@ -49,6 +49,9 @@
 }
 
 inline bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
+
+// A character of a score or of a percentage.
+inline bool IsNumberChar(char c) { return IsDigitChar(c) || c == '.'; }
 
 // End of the run of non-blank characters that starts at `from` (or `n`).
 // A line never holds '\n', so the blanks to look for are ' ' and '\t'.
@@ -98,6 +101,22 @@
   int e = b + 1;
   while (e < n && IsDigitChar(text[e])) ++e;
   cursor = e;
+}
+
+// Tokens before the position in a query line: the read name, after a "C" when
+// the hit is reverse.
+inline int QueryTokens(const CMHit& hit) { return hit.mIsReverse ? 2 : 1; }
+
+// True when a query line names the read of `hit`, in full or cut short.
+bool NamesRead(const LineView& line, const CMHit& hit) {
+  int cursor = 0;
+  int begin = 0;
+  int end = 0;
+  for (int i = 0; i < QueryTokens(hit); ++i) {
+    if (!NextToken(line.mText, line.mLength, cursor, begin, end)) return false;
+  }
+  const size_t n = static_cast<size_t>(end - begin);
+  return hit.mVName.compare(0, n, line.mText + begin, n) == 0;
 }
 
 // A block line: `skipTokens` leading tokens, a position, then the aligned
@@ -131,37 +150,70 @@
   return std::all_of(open + 1, close, IsDigitChar);
 }
 
+// True when a line met inside an alignment is the match line of another hit:
+// a score and three percentages come first. A block line has its aligned text
+// third or begins with "C", so a name such as "read(2)" does not make it one.
+bool BeginsHit(const LineView& line) {
+  constexpr int kLeadingNumbers = 4;
+  const char* text = line.mText;
+  int cursor = 0;
+  int begin = 0;
+  int end = 0;
+  for (int i = 0; i < kLeadingNumbers; ++i) {
+    if (!NextToken(text, line.mLength, cursor, begin, end)) return false;
+    if (!std::all_of(text + begin, text + end, IsNumberChar)) return false;
+  }
+  return IsMatchLine(text, static_cast<size_t>(line.mLength));
+}
+
 }  // namespace
 
 namespace {
+
+// Reads the next line of an alignment; false when it is the match line of
+// another hit instead.
+inline bool ReadBlockLine(LineReader& lines, LineView& block) {
+  ReadLine(lines, block);
+  return !BeginsHit(block);
+}
+
+// Appends the alignment that follows a match line to the texts of `hit`:
+// groups of a blank, a query, a marks and a source line. True when it ended
+// at its "Transitions" line or with the input; false when the match line of
+// another hit came first, which `block` then holds. With `checkName` the
+// first query line must name the read, or the hit has no alignment: the last
+// of a list of match lines is followed by other text.
+bool ReadAlignment(LineReader& lines, LineView& block, bool checkName, CMHit& hit) {
+  for (;;) {
+    if (!ReadBlockLine(lines, block) || !ReadBlockLine(lines, block)) return false;
+    if (ContainsTransitions(block.mText, static_cast<size_t>(block.mLength)) || lines.Ended()) {
+      return true;
+    }
+    if (checkName && !NamesRead(block, hit)) return true;
+    checkName = false;
+    AppendBlockText(block, QueryTokens(hit), hit.mQueryAligned);
+    if (!ReadBlockLine(lines, block) || !ReadBlockLine(lines, block)) return false;
+    AppendBlockText(block, 1, hit.mSourceAligned);
+  }
+}
 
 // Appends the hits of the report's lines to `cm.mHits`.
 void ParseLines(LineReader& lines, CMParse& cm) {
   std::string line;
   CMHit hit;  // reused: its texts keep their capacity from hit to hit
   LineView block;
+  bool unfinished = false;  // the last hit ended at a match line, still in `block`
   for (;;) {
-    ReadLine(lines, block);
+    if (!unfinished) ReadLine(lines, block);
     if (IsMatchLine(block.mText, static_cast<size_t>(block.mLength))) {
       line.assign(block.mText, static_cast<size_t>(block.mLength));
       hit.mQueryAligned.mSeq.clear();
       hit.mSourceAligned.mSeq.clear();
       cm.ParseStatsFromLine(line, hit);
-      const int queryTokens = hit.mIsReverse ? 2 : 1;
-      lines.Skip();
-      ReadLine(lines, block);
-      while (!ContainsTransitions(block.mText, static_cast<size_t>(block.mLength)) &&
-             !lines.Ended()) {
-        AppendBlockText(block, queryTokens, hit.mQueryAligned);
-        lines.Skip();
-        ReadLine(lines, block);
-        AppendBlockText(block, 1, hit.mSourceAligned);
-        lines.Skip();
-        ReadLine(lines, block);
-      }
+      unfinished = !ReadAlignment(lines, block, unfinished, hit);
       cm.mHits.push_back(hit);  // the copy holds its texts without spare capacity
     }
-    if (lines.Ended()) break;
+    if (!unfinished && lines.Ended()) break;
   }
 }
 
